`velk kraeuter` and `velk jagd` let the user say who takes part only by naming every hero, or with alle or keine. When one hero stays in camp, the user has to type out all the others, and that list goes stale when the group changes. Please add an option `--ohne NAMEN` to both commands that takes the named heroes out of whatever `--helden` chose. It should follow the name rules of `--helden`, including the usage error for an unknown hero. If it leaves nobody from a choice that had someone, say so on stderr and carry on.

Both commands take their participants from `--helden`, whose help offers a comma-separated list of names, `alle` as the default, or `keine`. `selectHeroes` implements this: the two keywords overwrite the `selected` flag of every hero, and a name list only ever sets flags to true. The choice can therefore be stated only by inclusion. The common situation at the table, everyone except one, has no direct form.

Take a group of Alrik, Gerda and Tjorn, with Gerda staying behind. Today the user has to write `--helden Alrik,Tjorn`, which gives the flags true, false, true. Once a fourth hero joins the group, the same call silently leaves that hero out as well. With `--ohne Gerda` and the default `alle`, all three flags are first set to true and Gerda's is then cleared, which gives the same true, false, true. A later newcomer takes part without any change to the call.

I considered putting the exclusion into the value of `--helden`, for example with a minus sign before a name. That would give a special meaning to a character that a hero's name may legitimately begin with, and it would make the order of the parts matter. A separate option keeps the existing value exactly as it is. Because `searchArgs` builds the syntax of both commands, one entry there is enough for herbs and hunt alike.

The loop in `selectHeroes` already has the name handling I want: it splits at commas, trims each part, marks every hero of that name and reports an unknown name. The only obstacle is the hard-coded `hero.selected = true`. I move the loop into `markHeroes` with the wanted flag value as a parameter, so that both options share one set of rules and one error message. A second loop for clearing flags would repeat all of that and could drift apart from the first.

`selectHeroes` keeps the keywords and passes any other list to `markHeroes` with `true`. Its results do not change. It still trims the whole list before comparing it with `alle` and `keine`, and each name is still trimmed on its own. A list such as `Alrik, Gerda` selects the same two heroes as before, and the first unknown name still ends the call with the same text.

The keywords deliberately stay out of `markHeroes`. `--ohne alle` would only be a roundabout way of writing `--helden keine`, and `--ohne keine` would mean nothing at all. Under `--ohne` both words are ordinary names, so they give the unknown-hero error unless the group really holds such a hero. The help text for the new option therefore promises only names separated by commas.

The order in `searchArguments` matters. `--ohne` has to be applied after `selectHeroes`, because `alle` would otherwise set the cleared flags again. Applying it second also gives the combination with an explicit list a clear meaning: `--helden Alrik,Gerda --ohne Gerda` leaves Alrik alone. Naming a hero who is in the group but was not chosen changes nothing and is no error. A misspelt name is one, since passing over it would let the hero take part against the user's wish.

One result deserves a message. `--helden Alrik --ohne Alrik` leaves nobody, and a search without participants can look like plain bad luck. I check whether anyone was selected before the exclusion and whether nobody is afterwards, and only then write a line to `ctx.err`. The command continues, because this is a valid if odd request. With `--helden keine --ohne Alrik` nobody was selected in the first place, so the user asked for that and the new line stays silent. The message appears with `--vorkommen` too; I accept that, since it describes the given choice of heroes and does not affect the list on standard output.

The check uses `std::any_of` and `std::none_of`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The comment on the `group` member says that `selectHeroes` sets each hero's flag; that would no longer tell the whole story, so it has to mention `--ohne` as well. Calls without the new option skip the whole block and keep their present selection and their present output on stderr.

Tests should run both commands with a small group file. They should pin that `--ohne Gerda` gives the same output as `--helden` with the remaining names under the same `--seed`, that blanks around names are accepted, and that an unknown name returns `CliUsage` with the existing message. Two more cases belong to the message about nobody remaining: it appears for `--helden Alrik --ohne Alrik` while the command still finishes normally, and it does not appear for `--helden keine --ohne Alrik`. Finally, the existing `--helden` cases should pass unchanged, since their loop now sits in a different function.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -27,6 +28,9 @@
             .missing(u"die Liste der Namen")
             .help(u"die teilnehmenden Helden aus Daten\\gruppe.dat, durch Kommas getrennt; alle "
                   u"(Vorgabe) oder keine"),
+        textOption(u"--ohne", u"NAMEN")
+            .missing(u"die Liste der Namen")
+            .help(u"wer davon nicht teilnimmt, durch Kommas getrennt"),
         flag(u"--vorkommen"),
         flag(u"--html").help(u"die Zeilen mit ihren Farben als HTML statt als Text"),
     };
@@ -39,37 +43,27 @@
     int code = 0;
     // Stays 1 when --stunden is absent, through value_or(1) in searchArguments.
     int hours = 1;
-    // Filled by readGroup. selectHeroes then sets each hero's selected flag.
+    // Filled by readGroup. selectHeroes then sets each hero's selected flag, and --ohne clears it
+    // for the heroes it names.
     QList<theldinfo> group; // with the heroes who take part selected
     bool occurrence = false;
     bool html = false;
 };
 
-// Marks the heroes named in the comma-separated list (or all, or none). False (error printed)
-// for a name the group does not hold.
-bool selectHeroes(QList<theldinfo>& group, const QString& names, CliContext& ctx)
-{
-    // Only the whole list is trimmed here, so " alle " still counts as the keyword. Each name
-    // below is trimmed again on its own.
-    const QString list = names.trimmed();
-    // The keywords overwrite every hero's flag: true for "alle" and false for "keine". Whatever
-    // readGroup left in the flags is replaced.
-    if (list == u"alle" || list == u"keine") {
-        for (theldinfo& hero : group)
-            hero.selected = list == u"alle";
-        return true;
-    }
-    // In a name list, heroes are only ever set to selected, never cleared. Heroes left unnamed
-    // keep the flag readGroup gave them. For example, "Alrik, Gerda" splits into "Alrik" and "
-    // Gerda", and the second is trimmed to "Gerda".
-    for (const QString& part : list.split(u',')) {
+// Gives the heroes named in the comma-separated list the selected flag passed in. False (error
+// printed) for a name the group does not hold.
+bool markHeroes(QList<theldinfo>& group, const QString& names, bool selected, CliContext& ctx)
+{
+    // Heroes left unnamed keep the flag they have. For example, "Alrik, Gerda" splits into "Alrik"
+    // and " Gerda", and the second is trimmed to "Gerda".
+    for (const QString& part : names.split(u',')) {
         const QString name = part.trimmed();
         bool known = false;
         // The inner loop does not stop at a match, so every hero with that name in the group is
-        // selected, duplicates included.
+        // marked, duplicates included.
         for (theldinfo& hero : group) {
             if (hero.name == name) {
-                hero.selected = true;
+                hero.selected = selected;
                 known = true;
             }
         }
@@ -83,6 +77,23 @@
         }
     }
     return true;
+}
+
+// Selects the heroes named in the comma-separated list (or all, or none). False (error printed)
+// for a name the group does not hold.
+bool selectHeroes(QList<theldinfo>& group, const QString& names, CliContext& ctx)
+{
+    // Only the whole list is trimmed here, so " alle " still counts as the keyword. markHeroes
+    // trims each name again on its own.
+    const QString list = names.trimmed();
+    // The keywords overwrite every hero's flag: true for "alle" and false for "keine". Whatever
+    // readGroup left in the flags is replaced.
+    if (list == u"alle" || list == u"keine") {
+        for (theldinfo& hero : group)
+            hero.selected = list == u"alle";
+        return true;
+    }
+    return markHeroes(group, list, true, ctx);
 }
 
 // The shared arguments with the group read and its heroes selected; nullopt (error printed) for
@@ -111,6 +122,18 @@
     // An unknown hero is a usage error; the warning about an empty group above is not.
     if (!selectHeroes(result.group, chosen, ctx))
         return std::nullopt;
+    // --ohne takes heroes out of that choice, so it has to come second. Naming a hero who was not
+    // chosen changes nothing.
+    if (const auto absent = args.text(u"--ohne")) {
+        const auto takesPart = [](const theldinfo& hero) { return hero.selected; };
+        const bool anyChosen =
+            std::any_of(result.group.cbegin(), result.group.cend(), takesPart);
+        if (!markHeroes(result.group, *absent, false, ctx))
+            return std::nullopt;
+        // Silent after "--helden keine", where nobody was meant to take part anyway.
+        if (anyChosen && std::none_of(result.group.cbegin(), result.group.cend(), takesPart))
+            ctx.err << "velk: --ohne nimmt alle Helden aus: niemand sucht mit.\n";
+    }
     return result;
 }
 
